When a line's label differs between the two snapshots, the diff report shows just the later label, so an unchanged value reads as "X -> X" with no reason given. The report should also tell the reader the earlier label, so that such a difference explains itself.

IsSame for two entries requires before.name == after.name, so two entries whose values match but whose labels differ are not the same, and they get a line in the report. Line, however, takes its label from `after` whenever that entry exists and uses before->name only when there is no `after`. The one thing that changed is therefore missing from the text. If the label "A" with 5 dB becomes "B" with 5 dB, the line is "B", padded, followed by "5 dB -> 5 dB", which looks like a fault in the tool.

I want the earlier label at the end of the line, as in "5 dB -> 5 dB (was labelled "A")". Putting both labels into the label column is the obvious alternative, but that column is padded to kLabelWidth, and a pair of labels would easily exceed it and push the values out of step with the other lines. A separate line for the label would probably raise the number of differences for a single row, and the caller receives that number. A suffix leaves the existing text where it is and only adds to it.

Line has two ways out, and both need the suffix. An alarm list with a new label and one more alarm goes through the ListChange return, so "come: X" becomes "come: X (was labelled "A")". A list with the same alarms under a new label has an empty ListChange and falls back to both whole texts. The comment there names only another order or no list as causes, so it has to mention the label as well. An entry that exists in one snapshot alone has no earlier label to tell, so the suffix must be empty when either pointer is null. It is also empty when the names are equal, which keeps those lines exactly as they are.

A test should pin down a renamed entry with an equal value, a renamed alarm list whose contents changed, and an entry with the same label and a new value, which must get no suffix. Whether a given row can carry two labels depends on the parser, probably on the alternative label that a Row can have, so the test needs a row of that sort or entries built by hand.

@@ -73,6 +73,13 @@
 bool IsSame(const Entry& before, const Entry& after) {
   return before.name == after.name && IsSame(before.value, after.value) && before.alarms == after.alarms &&
          before.points.size() == after.points.size();
+}
+
+/// " (was labelled "A")" where the label of an entry changed from "A"; empty where it did not.
+QString FormerLabel(const Entry* before, const Entry* after) {
+  // An entry that only one file has keeps the label it has there, so there is no other to tell.
+  if (!before || !after || before->name == after->name) return QString();
+  return QStringLiteral(" (was labelled \"%1\")").arg(Text(before->name));
 }
 
 /// A whole file has every line of its kind.
@@ -140,14 +147,16 @@
   static QString Line(const Row& row, const Entry* before, const Entry* after) {
     // Compare has already made sure that at least one of the two entries exists.
     const QString label = Text((after ? after : before)->name);
+    // The former label goes to the end of the line, so that the columns stay in step.
+    const QString former = FormerLabel(before, after);
     // Alarm lists are compared item by item only when both sides have contents. Every other case
     // shows the whole text of each side.
     const bool lists = row.form == Form::kAlarms && before && after && before->HasContents() && after->HasContents();
     const QString change = lists ? ListChange(*before, *after) : QString();
-    // Empty text here means the alarms are the same but in another order, or there is no list. The
-    // line then falls back to both whole texts.
-    if (change.isEmpty()) return ChangeLine(label, Describe(before), Describe(after));
-    return QStringLiteral(" %1 %2\n").arg(label, -kLabelWidth).arg(change);
+    // Empty text here means the alarms are the same but in another order or under another label, or
+    // there is no list. The line then falls back to both whole texts.
+    if (change.isEmpty()) return ChangeLine(label, Describe(before), Describe(after) + former);
+    return QStringLiteral(" %1 %2\n").arg(label, -kLabelWidth).arg(change + former);
   }
 
   // A reading counts if it turned from a number into something else, such as disabled, or if its
